The UI benchmarks repeat the same scaffolding in every figure: clock readings taken by hand, the same markup measure and gradient bar call written out twice, and each result line formatted by its own printf. This makes it easy to time the wrong stretch, or to let two calls that must match drift apart. Remove the repetition so that each benchmark shows mainly what it measures. Figure names, order, units, decimals and iteration counts must stay as they are. Setting up Qt's font metrics may fall outside the timed part.

Four of the five benchmarks in this program have the same shape: read the clock, do some work, read the clock again, convert to microseconds, perhaps divide by a count, and print a line of the form name, value, unit. At present only the conversion is shared, through Micros. Everything else is written out by hand in BenchLayout, BenchMarkup, BenchGradient and BenchBlur, and the printing is repeated in BenchCollapseAnimation as well.

The hand-written clock readings are the weak part. BenchLayout takes t0, t1 and t2 and then has to subtract the right pairs, and BenchMarkup has c0 in addition to its own t0, t1 and t2. If a statement slips between two readings, it is timed without anyone noticing. That already happens in BenchMarkup: the QFontMetrics object is constructed after t1 is read, so its construction is counted in Qt's share of the comparison.

The second weakness is duplicated work. BenchMarkup writes the same DrawMarkupText call with the same 400 pixel wide rectangle twice, once for the first measure and once in the loop. BenchGradient writes the same DrawGradientBar call twice, and there the equality matters for correctness. The hit loop only hits because its arguments equal those of the miss loop. If someone changes the factor .7f in one place and not the other, the first draw of the second loop probably misses, and the two figures no longer describe the same bar.

I start with a helper, TimeMicros, that takes a callable, reads the clock before and after a single call and returns the microseconds as a double. The timed stretch is then exactly the body of the callable, which can be seen at the place of use. Micros has no purpose of its own after that, so its conversion moves into the helper.

For the repeated cases, MeanMicros runs the callable n times inside one timed stretch and divides by n. I could build the mean by summing n separate TimeMicros results, but that would read the clock twice per iteration. A gradient hit may well be cheap enough for those readings to distort the figure. The present loops read the clock only before the first and after the last iteration, and I want to keep that property.

Both helpers are templates rather than functions taking std::function. A std::function adds an indirect call to each iteration, and again the cheap operations would feel it most. With a template the compiler sees the lambda's type and can inline it, so the loop should be close to the one written by hand.

BenchLayout needs individual samples because it reports a median, so it uses TimeMicros per iteration and not MeanMicros. The resize and the Realign of the form go into one callable, and the resize of the empty widget goes into a second. Today t1 ends one measurement and starts the next; afterwards each measurement has its own two readings. The push_back to pass then happens between the two measurements, but it lies outside both timed stretches, so a growing vector is not charged to either.

In BenchMarkup one lambda, measure, builds the rectangle, calls DrawMarkupText and stores the result in sink. The rectangle has to be rebuilt inside the lambda, because measuring sets its bottom. The order matters too: the first call must still go through TimeMicros before the 1000 repeats, since it is the one that meets an empty cache of word advances. The first measure now also assigns sink, which is one QRect copy and negligible beside laying out a text.

The QFontMetrics object then comes into being before Qt's timed stretch starts. This is the one deliberate difference in what is measured. One construction spread over 1000 calls should hardly show in a ratio printed with two decimals, and leaving it out is more faithful to a figure that is meant to be the cost of one boundingRect call.

For BenchGradient a lambda, draw, holds the only DrawGradientBar call. The miss measurement clears the cache and then calls draw, and the hit measurement passes draw itself. The equal arguments that the hit depends on are now guaranteed by construction. The Clear call stays inside the timed miss path, as it is today, so the miss figure keeps its meaning.

For printing I use two small functions. PrintFigure takes the name, the value, the number of decimals and the unit, and passes the decimals through printf's %.*f. PrintCount takes a long long, which holds the int counts, the text size and the tick differences without the casts that the present calls need. With gradient times of 50 and 2 microseconds, the present lines print "gradient_miss_us: 50.00 us", "gradient_hit_us: 2.00 us" and "gradient_cache_hit_ratio: 25.0 x", and the new calls produce the same three lines. The names and the format matter because something probably collects these lines, so I keep them to the character.

Four figures guard their division with a test for a positive divisor and fall back to 0. Ratio holds that rule once. For a collapse with 30 ticks in 0.5 seconds, the present code prints "collapse_150px_ms: 500 ms" and "trigger_ticks_per_s: 60 per_s", and Ratio(30, 0.5) gives the same 60. If the median of the empty resize were 0, both versions would print 0.0 for the layout ratio.

The blur ratio is the exception, since r99 / r20 is divided without a guard today. I leave it as a plain division rather than passing it through Ratio, because a zero there would turn an obviously broken inf into a harmless looking 0.00. The deep copy of the image also has to stay in front of TimeMicros, so that the blur's first write does not pay for detaching shared pixels. The callable therefore contains only the BlurBitmap call.

The times themselves vary from run to run, so a check cannot pin them down. What it should pin down is the shape of the output: the same figure names in the same order, each with the same unit and the same number of decimals as before, 0 decimals for collapse_150px_ms and trigger_ticks_per_s included. The counts that do not depend on speed, such as align_layout_widgets, markup_text_chars and gradient_cache_entries, should also come out equal before and after.

@@ -37,7 +37,31 @@
 
 namespace {
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The microseconds one call of `op` takes.
+template <typename Op>
+double TimeMicros(Op&& op) {
+  const auto start = Clock::now();
+  op();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The mean microseconds of `n` calls in a row. The clock is read only before the first and after
+// the last, so that its own cost does not count in every call.
+template <typename Op>
+double MeanMicros(int n, Op&& op) {
+  return TimeMicros([&] {
+    for (int i = 0; i < n; ++i) op();
+  }) / n;
+}
+
+// a / b, or 0 when b is not positive.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One result line each: "name: value unit".
+void PrintFigure(const char* name, double value, int decimals, const char* unit) {
+  std::printf("%s: %.*f %s\n", name, decimals, value, unit);
+}
+void PrintCount(const char* name, long long value) { std::printf("%s: %lld count\n", name, value); }
 
 // Sorts a copy and returns the upper middle value: for the 1,000 layout samples that is index 500.
 // An empty vector would be read out of bounds, so callers must pass at least one sample.
@@ -118,21 +142,18 @@
     // Two consecutive sizes are never equal, so no resize is a no-op: i = 29 gives 629 x 469, i =
     // 30 gives 630 x 440, and the pair starts again at 600 x 440 after 150 steps.
     const QSize s(600 + (i % 50), 440 + (i % 30));
-    auto t0 = Clock::now();
-    form->resize(s);
-    form->AlignLayout()->Realign();
-    auto t1 = Clock::now();
+    pass.push_back(TimeMicros([&] {
+      form->resize(s);
+      form->AlignLayout()->Realign();
+    }));
     // The same size change on a widget without children or layout is the baseline; neither it nor
     // the form is shown, so no painting enters either figure.
-    empty.resize(s);
-    auto t2 = Clock::now();
-    pass.push_back(Micros(t1 - t0));
-    plain.push_back(Micros(t2 - t1));
+    plain.push_back(TimeMicros([&] { empty.resize(s); }));
   }
   const double p = Median(pass), e = Median(plain);
-  std::printf("align_layout_widgets: %d count\n", widgets);
-  std::printf("align_layout_pass_us: %.1f us\n", p);
-  std::printf("align_layout_pass_ratio_to_empty_resize: %.1f x\n", e > 0 ? p / e : 0);
+  PrintCount("align_layout_widgets", widgets);
+  PrintFigure("align_layout_pass_us", p, 1, "us");
+  PrintFigure("align_layout_pass_ratio_to_empty_resize", Ratio(p, e), 1, "x");
 }
 
 void BenchMarkup() {
@@ -150,33 +171,26 @@
   TMarkupCanvas canvas{nullptr, font, Qt::black, &device};
   const int n = 1000;
   QRect sink;
-  // The first measure meets an empty cache of word advances; the repeats (as a label measures
-  // at every resize and paint) find their words there.
-  auto c0 = Clock::now();
-  {
-    // The rectangle is rebuilt for each call because the call can change it, as the loop below
-    // reads its result from there; a reused one would carry the last result into the next measure.
-    QRect r(0, 0, 400, 1);
-    DrawMarkupText(canvas, text, TMarkupAlignment::taLeftJustify, r, true);
-  }
-  const double first = Micros(Clock::now() - c0);
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  // The rectangle is rebuilt for each call because the call leaves its result there; a reused one
+  // would carry the last result into the next measure.
+  auto measure = [&] {
     QRect r(0, 0, 400, 1);
     DrawMarkupText(canvas, text, TMarkupAlignment::taLeftJustify, r, true);
     sink = r;
-  }
-  auto t1 = Clock::now();
+  };
+  // The first measure meets an empty cache of word advances; the repeats (as a label measures
+  // at every resize and paint) find their words there.
+  const double first = TimeMicros(measure);
+  const double markup = MeanMicros(n, measure);
   const QFontMetrics fm(font, &device);
   // The height of 10,000 is only ample room; the width of 400 decides the wrapping, as in the
-  // markup loop.
-  for (int i = 0; i < n; ++i) sink = fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, plainText);
-  auto t2 = Clock::now();
-  const double markup = Micros(t1 - t0) / n, qt = Micros(t2 - t1) / n;
-  std::printf("markup_text_chars: %d count\n", static_cast<int>(plainText.size()));
-  std::printf("markup_measure_first_us: %.1f us\n", first);
-  std::printf("markup_measure_us: %.1f us\n", markup);
-  std::printf("markup_measure_ratio_qt: %.2f x\n", qt > 0 ? markup / qt : 0);
+  // markup measure.
+  const double qt = MeanMicros(
+      n, [&] { sink = fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, plainText); });
+  PrintCount("markup_text_chars", plainText.size());
+  PrintFigure("markup_measure_first_us", first, 1, "us");
+  PrintFigure("markup_measure_us", markup, 1, "us");
+  PrintFigure("markup_measure_ratio_qt", Ratio(markup, qt), 2, "x");
   (void)sink;
 }
 
@@ -184,23 +198,20 @@
   QImage canvas(400, 20, QImage::Format_RGB32);
   QPainter p(&canvas);
   const int n = 10000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  auto draw = [&] { DrawGradientBar(p, canvas.rect(), clWhite, .7f, RGB(0x30, 0x8c, 0xc6)); };
+  const double miss = MeanMicros(n, [&] {
     GraphicCache().Clear();  // every draw misses and rebuilds its bitmap
-    DrawGradientBar(p, canvas.rect(), clWhite, .7f, RGB(0x30, 0x8c, 0xc6));
-  }
-  auto t1 = Clock::now();
-  // The last draw of the loop above left its bitmap in the cache, and the arguments are the same,
-  // so the first draw here already hits.
-  for (int i = 0; i < n; ++i) DrawGradientBar(p, canvas.rect(), clWhite, .7f, RGB(0x30, 0x8c, 0xc6));
-  auto t2 = Clock::now();
-  const double miss = Micros(t1 - t0) / n, hit = Micros(t2 - t1) / n;
-  std::printf("gradient_miss_us: %.2f us\n", miss);
-  std::printf("gradient_hit_us: %.2f us\n", hit);
+    draw();
+  });
+  // The last draw above left its bitmap in the cache, and this is the same draw, so the first one
+  // here already hits.
+  const double hit = MeanMicros(n, draw);
+  PrintFigure("gradient_miss_us", miss, 2, "us");
+  PrintFigure("gradient_hit_us", hit, 2, "us");
   // Miss time over hit time, so a larger figure means the cache saves more: 50 us against 2 us
   // gives 25.
-  std::printf("gradient_cache_hit_ratio: %.1f x\n", hit > 0 ? miss / hit : 0);
-  std::printf("gradient_cache_entries: %d count\n", GraphicCache().Count());
+  PrintFigure("gradient_cache_hit_ratio", Ratio(miss, hit), 1, "x");
+  PrintCount("gradient_cache_entries", GraphicCache().Count());
 }
 
 void BenchBlur() {
@@ -212,16 +223,14 @@
   // unblurred picture.
   auto time = [&](float r) {
     QImage copy = img.copy();
-    auto t0 = Clock::now();
-    BlurBitmap(copy, r);
-    return Micros(Clock::now() - t0);
+    return TimeMicros([&] { BlurBitmap(copy, r); });
   };
   const double r20 = time(20), r99 = time(99);
-  std::printf("blur_256_r20_ms: %.1f ms\n", r20 / 1000);
-  std::printf("blur_256_r99_ms: %.1f ms\n", r99 / 1000);
+  PrintFigure("blur_256_r20_ms", r20 / 1000, 1, "ms");
+  PrintFigure("blur_256_r99_ms", r99 / 1000, 1, "ms");
   // The radius grows 4.95 times from 20 to 99. A ratio near 1 means a cost independent of the
   // radius, near 5 a linear one, and near 24.5 a quadratic one.
-  std::printf("blur_r99_over_r20_ratio: %.2f x\n", r99 / r20);
+  PrintFigure("blur_r99_over_r20_ratio", r99 / r20, 2, "x");
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -240,8 +249,7 @@
   // Ticks() is a running total, so both measurements here take the difference of two readings.
   const std::uint64_t idleBefore = driver->Ticks();
   Spin(5000);
-  std::printf("trigger_idle_timer_events_5s: %llu count\n",
-              static_cast<unsigned long long>(driver->Ticks() - idleBefore));
+  PrintCount("trigger_idle_timer_events_5s", driver->Ticks() - idleBefore);
 
   Tzk_WinControl form;
   form.resize(300, 400);
@@ -265,10 +273,10 @@
   while (panel->Sizing() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const double seconds = t.nsecsElapsed() / 1e9;
   const auto ticks = driver->Ticks() - before;
-  std::printf("collapse_150px_ticks: %llu count\n", static_cast<unsigned long long>(ticks));
-  std::printf("collapse_150px_ms: %.0f ms\n", seconds * 1000);
+  PrintCount("collapse_150px_ticks", ticks);
+  PrintFigure("collapse_150px_ms", seconds * 1000, 0, "ms");
   // The mean rate over the whole collapse: 30 ticks in 0.5 s give 60 per second.
-  std::printf("trigger_ticks_per_s: %.0f per_s\n", seconds > 0 ? ticks / seconds : 0);
+  PrintFigure("trigger_ticks_per_s", Ratio(ticks, seconds), 0, "per_s");
   // The panel goes before the window library is shut down. Its destructor takes it out of the
   // form's children, so the form, destroyed at the end of the scope, does not delete it again.
   delete panel;
